The path record tests leave gaps at the record's edges. A record stored by `WriteRecord` itself is compared only at its tail; the whole-byte comparison goes through the geometry list. The refusal cases end on a whole point, so a file that stops inside a point or a count word is untested. The exact byte limit of the first count is not pinned either.

Please cover a complete record written on its own at versions 225 and 224, including a path with an embedded rectangle figure, records cut short anywhere in the path part, and the limit to the byte.

The path's record is the base record, then three 32-bit words, then twelve bytes for each point. What I want from these tests is certainty about its ends: where the writer stops, what the reader does when the bytes run out, and how many bytes are just enough. The present checks come close to each of these without settling it.

For writing, one test calls `WriteRecord` directly, but it looks only at the end of the result, because the base part in front belongs to a different box. The comparison of all bytes happens after `SerializeGeometryList`, where the record sits inside a list header and, at version 225, a trailer. If that comparison fails, it does not say whether the list or the path is at fault. A direct comparison of one record does.

The obstacle to comparing other paths is `PathBase`. It states the box of `kPoints` as fixed numbers: -10 to 40 and -20 to 50, width 50, height 70, centre 15 and 15. Any other set of points needs another box, because the reader measures the points and the writer probably stores what was measured. I therefore let `PathBase` take a box, with the box of `kPoints` as its default, so a call without an argument yields the same fields as today.

I considered deriving the box from the points inside `PathBase`. That would be shorter to call, but it would repeat in the test the calculation that the program makes, and a shared mistake would then go unnoticed. Stating the box by hand beside the points keeps the fixture independent. Only the sizes and the centre are computed from it, which is plain arithmetic.

The second path is an outline with a rectangle figure inside it. Its outline runs from -40 to 60 across and from -30 to 30 down, so `PathBase(kFramedBox)` gives width 100, height 60 and centre 10 and 0. With today's `PathBase` the same record would claim width 50 and centre 15, and a byte comparison after reading and writing would fail for a reason that lies in the fixture.

I place the rectangle's corners strictly inside the outline on purpose. The box is then the same whether or not embedded corners count towards the bounds, so the test rests on the stored flags and not on a rule about rectangle figures. The coordinates also make both centre values whole numbers, which avoids any question of rounding. The flags are 5 for the first corner and 15 for the others, the values `CQELPath` names for a rectangle figure.

The new write test reads each record through `ReadPath`, compares the points, and then compares the whole output of `WriteRecord` with the original bytes. I limit it to versions 225 and 224 because those are the versions at which the list test already shows that writing returns the bytes that were read. How the writer treats older versions still has to be checked, so I expect nothing about them. A plain geometry is created first, so that the path takes index 1, the index its record carries.

The path format word stays 1 in the written records. It is the only format the program creates, and a different value would add a question about the writer that this test does not need to ask.

For refusals, the present loop builds its points from `c.pointsPresent`, so each damaged record ends after a whole point. The row "entries beyond the bytes" asks for 3 points, 36 bytes, where 24 are present. A real truncated file can stop anywhere. I want a record with sound counts and a whole base record whose path part loses 1 byte, then 2, and so on until all of it is gone.

With the six points of `kPoints` the path part is 84 bytes long. If 1 byte is missing, 71 of the 72 point bytes remain and the sixth point lacks its last byte. If 73 are missing, 11 bytes remain and the second count word is incomplete. If all 84 are missing, the reader finds nothing after the base record. Each should end in a `CArchiveException` whose cause is `endOfFile`, the same answer the damaged counts get. Whether the count check or the archive's own read raises it does not matter here. I run this at 225, 224 and 200, which puts base records of different layouts in front.

The other open question is the limit on the first count. The row with 0x7FFFFFFF is far beyond any limit, and 3 points against 24 bytes is a whole point short. Neither would notice a check that is off by a few bytes. With a first count of 4 and two stored points, the limit is 48 bytes: 24 for the points, 4 for the sentinel and 20 of zeros. That must be accepted, the sentinel must be the next value, and the last two points must be zero. With 47 bytes it must be refused.

I am confident that equality is accepted. `Trailer` gives no bytes below version 225, so in the list test at 224 the points are the last bytes of the data, and a count of 6 is read with exactly 72 bytes left. The refusal at 47 follows from the bound being the size of all the points that the count asks for.

Three tests now need the same exception check, so I move the try block from the damaged counts test into a fixture function, `ExpectEndOfFile`. It resets the model, reads into a new path and checks the cause, as the loop does today. The row's description moves from the failure text into a `SCOPED_TRACE`, so a failing row is still named, and `ADD_FAILURE` still lets the remaining rows run. A try block remains necessary, since `EXPECT_THROW` alone does not examine the cause.

Similarly, `WrittenRecord` holds the store archive and the check that `WriteRecord` returns 0, and both tests that write a single record use it. That check becomes an `EXPECT_EQ`, because a function with a return value cannot use a fatal assertion. It still fails the test, and the size assertion before the tail comparison keeps the iterator arithmetic safe. A second form of `PathFields` takes just the format and the points, for records whose two counts agree, while the form with separate counts stays for those that disagree.

@@ -21,22 +21,29 @@
 const std::vector<FlaggedPathPoint> kPoints = {{-10, -20, 0}, {30, -20, 1}, {30, 40, 6},
                                                {35, 45, 16},  {40, 50, 16}, {-10, 40, 1}};
 
-// The base fields as a path with kPoints stores them: the box, sizes and
-// centre its bounds give.
-BaseFields PathBase() {
-    // The numbers follow from kPoints: -10 to 40 gives width 50 and centre 15, and -20 to 50 gives
-    // height 70 and centre 15. Index 1 is the second table slot, after a plain geometry at 0.
+constexpr RECT kPointsBox = {-10, -20, 40, 50};
+
+// An outline and, strictly inside it, a rectangle figure: the outline alone gives the box.
+const std::vector<FlaggedPathPoint> kFramedPoints = {
+    {-40, -30, 0}, {60, -30, 1},  {60, 30, 1},  {-40, 30, 1},
+    {-20, -10, 5}, {20, -10, 15}, {20, 10, 15}, {-20, 10, 15}};
+constexpr RECT kFramedBox = {-40, -30, 60, 30};
+
+// The base fields as a path whose points have this box stores them: the box,
+// and the sizes and centre it gives.
+BaseFields PathBase(const RECT& box = kPointsBox) {
+    // Index 1 is the second table slot, after a plain geometry at 0.
     BaseFields fields;
     fields.name = "Track";
     fields.index = 1;
-    fields.left = -10;
-    fields.right = 40;
-    fields.top = -20;
-    fields.bottom = 50;
-    fields.width = 50;
-    fields.height = 70;
-    fields.centreX = 15;
-    fields.centreY = 15;
+    fields.left = box.left;
+    fields.right = box.right;
+    fields.top = box.top;
+    fields.bottom = box.bottom;
+    fields.width = box.right - box.left;
+    fields.height = box.bottom - box.top;
+    fields.centreX = (box.left + box.right) / 2.0;
+    fields.centreY = (box.top + box.bottom) / 2.0;
     return fields;
 }
 
@@ -50,6 +57,12 @@
     for (const FlaggedPathPoint& point : points)
         bytes.Int32(point.x).Int32(point.y).Int32(point.flag);
     return bytes;
+}
+
+// A sound record's fields: both counts are the number of points.
+RecordBytes PathFields(int32_t format, const std::vector<FlaggedPathPoint>& points) {
+    const auto count = int32_t(points.size());
+    return PathFields(format, count, count, points);
 }
 
 RecordBytes PathRecord(int version, const BaseFields& base, const RecordBytes& path) {
@@ -69,6 +82,28 @@
         archive.Get() >> next;
         EXPECT_EQ(next, kSentinel) << "record length at version " << version;
         return path;
+    }
+
+    // The bytes the path's own writer stores, without a list around them.
+    std::vector<uint8_t> WrittenRecord(CQELPath& path, int version) {
+        StoreArchive archive;
+        EXPECT_EQ(path.WriteRecord(archive.Get(), version, 0), 0);
+        return archive.Bytes();
+    }
+
+    // Reads the bytes into a new path of an empty model; the reader must refuse them.
+    void ExpectEndOfFile(const std::vector<uint8_t>& bytes, int version) {
+        CQELMain::ResetModelForTests();
+        LoadArchive archive(bytes);
+        auto* path = new CQELPath;
+        // A try block, unlike EXPECT_THROW, gives access to the exception's cause. ADD_FAILURE
+        // does not end the test, so the caller's remaining cases still run.
+        try {
+            path->ReadRecord(archive.Get(), version, 0);
+            ADD_FAILURE() << "no archive exception";
+        } catch (const CArchiveException& exception) {
+            EXPECT_EQ(exception.m_cause, CArchiveException::endOfFile);
+        }
     }
 };
 
@@ -131,6 +166,30 @@
     }
 }
 
+TEST_F(PathRecordTest, WritesTheWholeRecordItReadAt225And224) {
+    struct Case {
+        const char* what;
+        std::vector<FlaggedPathPoint> points;
+        RECT box;
+    };
+    const std::vector<Case> cases = {
+        {"one figure", kPoints, kPointsBox},
+        {"a rectangle figure in an outline", kFramedPoints, kFramedBox},
+    };
+    for (int version : {225, 224}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at version " + std::to_string(version));
+            CQELMain::ResetModelForTests();
+            new CQELGeometry; // slot 0; the path is geometry 1, as its record says
+            const RecordBytes record =
+                PathRecord(version, PathBase(c.box), PathFields(1, c.points));
+            CQELPath* path = ReadPath(record, version);
+            EXPECT_EQ(PointsOf(*path), c.points);
+            EXPECT_EQ(WrittenRecord(*path, version), record.Bytes());
+        }
+    }
+}
+
 TEST_F(PathRecordTest, ArraysTakeTheFirstCountAndTheEntriesNumberTheSecond) {
     const std::vector<FlaggedPathPoint> stored = {{1, 2, 0}, {3, 4, 1}};
     // The rest of the file follows the record: a first count is bounded by
@@ -149,15 +208,33 @@
               (std::vector<FlaggedPathPoint>{{1, 2, 0}, {3, 4, 1}, {0, 0, 0}, {0, 0, 0}}));
 
     // The writer stores what the path holds, the same number twice.
-    StoreArchive archive;
-    ASSERT_EQ(path->WriteRecord(archive.Get(), 225, 0), 0);
-    const std::vector<uint8_t> written = archive.Bytes();
+    const std::vector<uint8_t> written = WrittenRecord(*path, 225);
     // Only the end of the record is compared, 12 + 4 * 12 = 60 bytes. The box in PathBase does not
     // belong to these points, so the base part may be written with other values than were read.
     const RecordBytes tail = PathFields(1, 4, 4, PointsOf(*path));
     ASSERT_GE(written.size(), tail.Size());
     EXPECT_EQ(std::vector<uint8_t>(written.end() - std::ptrdiff_t(tail.Size()), written.end()),
               tail.Bytes());
+}
+
+TEST_F(PathRecordTest, TheFirstCountIsBoundedToTheByte) {
+    const std::vector<FlaggedPathPoint> stored = {{1, 2, 0}, {3, 4, 1}};
+    RecordBytes bytes = PathRecord(225, PathBase(), PathFields(1, 4, 2, stored));
+    // Four points need 48 bytes: the two stored ones give 24, the sentinel 4 and the zeros 20.
+    bytes.Int32(kSentinel);
+    for (int i = 0; i < 5; ++i)
+        bytes.Int32(0);
+    LoadArchive input(bytes);
+    auto* path = new CQELPath;
+    ASSERT_EQ(path->ReadRecord(input.Get(), 225, 0), 0);
+    EXPECT_EQ(ReadInt(input.Get()), kSentinel);
+    EXPECT_EQ(PointsOf(*path),
+              (std::vector<FlaggedPathPoint>{{1, 2, 0}, {3, 4, 1}, {0, 0, 0}, {0, 0, 0}}));
+
+    // With 47 bytes the same count is refused, although both stored points are whole.
+    std::vector<uint8_t> shorter = bytes.Bytes();
+    shorter.pop_back();
+    ExpectEndOfFile(shorter, 225);
 }
 
 TEST_F(PathRecordTest, DamagedCountsAreRefusedBeforeAnythingIsAllocated) {
@@ -179,19 +256,25 @@
         {"arrays beyond the bytes", 0x7FFFFFFF, 2, 2},
     };
     for (const Case& c : cases) {
-        CQELMain::ResetModelForTests();
+        SCOPED_TRACE(c.what);
         const std::vector<FlaggedPathPoint> points(kPoints.begin(),
                                                    kPoints.begin() + ptrdiff_t(c.pointsPresent));
-        LoadArchive archive(PathRecord(225, PathBase(), PathFields(1, c.size, c.stored, points)));
-        auto* path = new CQELPath;
-        // A try block, unlike EXPECT_THROW, gives access to the exception's cause, which must be
-        // endOfFile for each row. ADD_FAILURE does not end the test, so the remaining rows still
-        // run.
-        try {
-            path->ReadRecord(archive.Get(), 225, 0);
-            ADD_FAILURE() << c.what << ": no archive exception";
-        } catch (const CArchiveException& exception) {
-            EXPECT_EQ(exception.m_cause, CArchiveException::endOfFile) << c.what;
-        }
-    }
-}
+        const RecordBytes fields = PathFields(1, c.size, c.stored, points);
+        ExpectEndOfFile(PathRecord(225, PathBase(), fields).Bytes(), 225);
+    }
+}
+
+TEST_F(PathRecordTest, RecordsCutShortAnywhereInThePathPartAreRefused) {
+    // The base record is whole and the counts are sound; only the end is missing, from the last
+    // byte of the last point back to the first byte of the format word.
+    const RecordBytes fields = PathFields(1, kPoints);
+    for (int version : {225, 224, 200}) {
+        const std::vector<uint8_t> whole = PathRecord(version, PathBase(), fields).Bytes();
+        for (size_t missing = 1; missing <= fields.Size(); ++missing) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes missing: " +
+                         std::to_string(missing));
+            const std::vector<uint8_t> cut(whole.begin(), whole.end() - std::ptrdiff_t(missing));
+            ExpectEndOfFile(cut, version);
+        }
+    }
+}
